The tests for links that fail in placement or in the overlay analysis run in a fresh directory, so their checks that no `a.out` or `a.map` remains would pass even if the linker left stale files behind. They should start from the outputs of an earlier good link, because that is when a leftover file misleads a user. The test for older outputs should also cover two command lines: a failed link given neither `/o` nor `/m`, and one given other names. The linker's behaviour stays as it is.

The two tests of failed links that I want to sharpen check for absent files in a directory that never held them. `FailedPlacementLeavesThePartialMap` creates a `TempDir`, runs one failing link and expects `a.out` to be missing. The overlay analysis test does the same for both `a.map` and `a.out`. These checks prove that the failing link writes no new file, but they say nothing about a file that was already there.

The "no main" case of the overlay test shows the gap. Its link ends with status 1 and the message about the unresolved symbol `main`. With the present lines the directory holds only `a.o` and `t.lkr` before that run, so `dir.exists("a.map")` and `dir.exists("a.out")` are false whether or not the linker cleans up. If a good link comes first, both files exist when the failing run starts, and the two checks can then hold only if that run removes them.

The placement test gains something slightly different. A link that fails there leaves a partial map, and the test compares the text of `a.map` in full. With an older complete map under the same name, that comparison also shows that the old contents are replaced and not kept or appended to. The check on `a.out` becomes a real check of removal at the same time.

`FailedLinkRemovesOlderOutputs` already has a local lambda, `good`, which makes a good link and asserts that both outputs exist. It is tied to that test, because it links through the `t.lkr` written there. I could copy it into the other tests, but `link` writes its own `a.o` and `t.lkr`, so each test would have to write these inputs twice, in the right order. A function at file level, `leaveGoodLink`, is simpler if it owns its inputs. I name them `old.o` and `old.lkr`, so that they cannot collide with the files of the link under test. Only `a.out` and `a.map` are shared, which is the point.

That function has to stand above the first test, and it needs `runLinker`, which is currently defined further down, just before the quiet mode test. I therefore move `runLinker` up, ahead of `link`. Since `link` builds the same `CliOptions` and runs the same tool, it can call `runLinker` as well. Its arguments stay `t.lkr`, `/m a.map` and `/o a.out`, and the lines that collect the errors are untouched, so its callers get the same `Outcome`.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In the placement and overlay tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there and does not show up as confusing failures later. In the older outputs test I keep `good` as a short lambda over the new function. Its existing calls then stay as they are, and they still start each stage with both files in place.

Two rules about names also deserve a stage there. The parser's `namedOutputs` is documented to give `a.out` when there is no `/o`, and to give only the `/m` values for maps. A link that fails in `bad.lkr` with just `/q` should therefore remove an older `a.out` but keep `a.map`, because it was never told about that map. The stage just above names both files, so it cannot tell the default name from an explicit one.

The opposite case is a failing link that is given `/m other.map /o other.out`. Here `a.out` and `a.map` belong to another link and have to stay, and neither `other.map` nor `other.out` should appear. This stage guards against cleanup that is too eager, for example one that always removes `a.out` regardless of `/o`. Both new stages use `bad.lkr`, whose region starts at 0x101 and ends at 0x100, so the link ends while the command file is read and before anything is placed.

I leave the quiet mode test alone. Several of its cases give no `/o`, and one gives `none/a.out`, so an older `a.out` would need a different expectation from case to case. That would blur a test whose subject is the printed text. The naming rule is easier to read in the stages dedicated to it.

Every new expectation should hold with the linker as it stands. Cleanup after a missing input, a bad command file and a failed placement is already checked by the stages that use `good`. The overlay analysis also ends the link before placement, so it probably goes through the same cleanup, and running the test will confirm that. No existing check is dropped or loosened: the assertions of the old lambda move into `leaveGoodLink` with the same conditions.

@@ -22,12 +22,31 @@
   std::string errors;  // the "Error - " lines
 };
 
+testsupport::CliResult runLinker(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
+  testsupport::CliOptions options;
+  options.workingDirectory = dir.path();
+  return testsupport::runTool("_bandor", args, options);
+}
+
+// Leaves the a.out and a.map of a good link in the directory, as an earlier
+// run would. Its inputs have names of their own, so that the link under test
+// is free to write "a.o" and "t.lkr".
+void leaveGoodLink(const testsupport::TempDir& dir) {
+  testsupport::writeObject(dir.file("old.o"), "proc 0x844F\nsection .code code 4\n");
+  dir.write("old.lkr",
+            "CODEPAGE NAME=page START=0 END=0xFF\n"
+            "DATABANK NAME=gpr START=0x20 END=0x2F\n"
+            "FILES old.o\n");
+  auto r = runLinker(dir, {"old.lkr", "/m", "a.map", "/o", "a.out", "/q"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(dir.exists("a.out"));
+  ASSERT_TRUE(dir.exists("a.map"));
+}
+
 Outcome link(const testsupport::TempDir& dir, const std::string& objectText) {
   testsupport::writeObject(dir.file("a.o"), "proc 0x844F\n" + objectText);
   dir.write("t.lkr", memories);
-  testsupport::CliOptions options;
-  options.workingDirectory = dir.path();
-  auto r = testsupport::runTool("_bandor", {"t.lkr", "/m", "a.map", "/o", "a.out"}, options);
+  auto r = runLinker(dir, {"t.lkr", "/m", "a.map", "/o", "a.out"});
   std::string errors;
   for (std::size_t at = r.out.find("Error - "); at != std::string::npos;
        at = r.out.find("Error - ", at + 1))
@@ -38,12 +57,14 @@
 TEST(LinkProgram, FailedPlacementLeavesThePartialMap) {
   linkertest::fixedClock();
   testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(leaveGoodLink(dir));
   Outcome r = link(dir, "section .abs udata 4 abs=0x28\nsection .big udata 0x20\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors,
             "Error - section '.big' can not fit the section. Section '.big' length=0x00000020\n");
   EXPECT_FALSE(dir.exists("a.out"));
-  // The absolute section and ".cinit" were placed before the failure.
+  // The absolute section and ".cinit" were placed before the failure; nothing
+  // of the earlier link's map is left.
   EXPECT_EQ(dir.read("a.map"),
             std::string(linkertest::errorMapHeading) +
                 "CODEPAGES:\n"
@@ -80,20 +101,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(leaveGoodLink(dir));
     Outcome r = link(dir, std::string("section .code code 4\nsection .r1 actrec 2\n"
                                   "section .r2 actrec 2\n") + c.symbols);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, c.errors);
-    // The link ends before placement: no map of any kind, no output.
+    // The link ends before placement: no map of any kind, no output, and
+    // those of the earlier link are gone.
     EXPECT_FALSE(dir.exists("a.map"));
     EXPECT_FALSE(dir.exists("a.out"));
   }
-}
-
-testsupport::CliResult runLinker(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
-  testsupport::CliOptions options;
-  options.workingDirectory = dir.path();
-  return testsupport::runTool("_bandor", args, options);
 }
 
 // Quiet mode keeps back the banner and the totals; every kind of error
@@ -144,12 +161,7 @@
   testsupport::writeObject(dir.file("a.o"), "proc 0x844F\nsection .code code 4\n");
   dir.write("t.lkr", memories);
   dir.write("bad.lkr", "CODEPAGE NAME=low START=0x101 END=0x100\n");
-  auto good = [&] {
-    auto r = runLinker(dir, {"t.lkr", "/m", "a.map", "/o", "a.out", "/q"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(dir.exists("a.out"));
-    ASSERT_TRUE(dir.exists("a.map"));
-  };
+  auto good = [&] { leaveGoodLink(dir); };
 
   // Failing before placement: no map of this link, so neither file stays.
   good();
@@ -162,6 +174,21 @@
   EXPECT_EQ(runLinker(dir, {"bad.lkr", "/m", "a.map", "/o", "a.out", "/q"}).status, 1);
   EXPECT_FALSE(dir.exists("a.out"));
   EXPECT_FALSE(dir.exists("a.map"));
+
+  // Failing with neither /o nor /m: the object goes under its default name,
+  // and a map this link was not told of stays.
+  good();
+  EXPECT_EQ(runLinker(dir, {"bad.lkr", "/q"}).status, 1);
+  EXPECT_FALSE(dir.exists("a.out"));
+  EXPECT_TRUE(dir.exists("a.map"));
+
+  // Failing under other names: the earlier link's files are not this link's.
+  good();
+  EXPECT_EQ(runLinker(dir, {"bad.lkr", "/m", "other.map", "/o", "other.out", "/q"}).status, 1);
+  EXPECT_TRUE(dir.exists("a.out"));
+  EXPECT_TRUE(dir.exists("a.map"));
+  EXPECT_FALSE(dir.exists("other.out"));
+  EXPECT_FALSE(dir.exists("other.map"));
 
   // Failing in placement: the partial map is this link's and stays.
   good();
